The balloon's deflation sound does not follow the deflation. If a balloon is repaired or destroyed while the gas is still escaping, the deflation ends but the hiss plays on. It also plays on while the world is paused, although the deflation is frozen. Its volume stays the same however little gas is left.

The hiss should end when the deflation ends for any reason, fall quiet during a pause and come back afterwards, and grow quieter as the balloon empties. Lift and deflation time must stay as they are, so that ships fly as before.

The deflation has two parts, the timer that drives the lift and the sound that goes with it, and the present code only keeps them together on one path. In Update, the Broken branch counts m_deflateTimer down, starts m_deflateSound if it is not playing, and moves it to the picture's origin. The only Stop sits in the same branch, behind the test that the timer has reached zero. Any way of leaving the deflation that does not pass through that test leaves the sound running.

The clearest case is a repair. The else branch of SetHealthState sets m_deflateTimer to zero and takes SettledLift(state), but it does not touch the sound. On the next Update the state is Intact, and that branch only assigns GetMaxForce(). Nobody stops the hiss, and nobody moves it either, so it stays at the last position while the ship flies away. A balloon that goes from broken to destroyed has the same problem, because the stop belongs to the Broken branch alone.

Pausing is the second case. Update returns early when the world is paused, and the comment there says that this freezes the timer. The sound is not frozen with it: an instance that was started before the pause simply continues. The player hears gas escaping from a balloon that is standing still, and a long pause can outlast the hiss that belongs to the remaining deflation.

The third gap is the volume. The lift falls in a straight line with the time left, yet the sound code never calls SetVolume, so the hiss is as loud in the last moment as in the first. Sound already offers SetVolume, with 0 as silent and 1 as full, so the volume can follow the same share of DeflateTime that the lift uses. I let it fall from 1 to 0.2 rather than to 0. The event then still has something audible for its own fade-out, and the final second does not vanish before the lift has settled.

I want one function that plays the sound for a given share of the deflation and one that stops it, so that each exit can call the same stop. The header is not part of this change, so they cannot become members. Free functions in an unnamed namespace are enough, because they need only the Sound pointer and plain values. Both accept a null pointer, as the present code does, since a copied component may hold no sound.

I considered stopping the sound in the Intact and destroyed branches of Update instead of in SetHealthState. That works too, but it is the weaker place. The stop would wait for the next unpaused update, and it would need repeating in every branch that is not a deflation. SetHealthState is where the timer is cleared, so the sound should end beside it. With the stop there, those branches need no knowledge of the sound at all.

For the pause, Sound has no operation that holds an instance, only Start and Stop. I therefore stop it with a fade-out in the early return and rely on the existing rule that a deflating balloon starts the sound whenever it is not playing. The cost is that the event begins again from its start after the pause. That is acceptable for a hiss, and the volume is computed from the frozen timer, so it returns at the loudness it had. Calling the stop on every paused update is harmless, because it acts only while IsPlaying is true, and that is already false while the event is fading.

The order inside the play function matters now that there is a volume. The present code calls Start first and SetPosition afterwards. After a repair and a second hit, the instance would still carry the low volume and the old place from the previous deflation at the moment it starts. Setting volume and position first means that the sound begins with the right values, both on a first pop and on a later one.

The Broken branch also deserves a simpler shape. Today the update in which the timer runs out still enters the playing block, computes a lift from a timer at or below zero, possibly starts the sound, and then corrects all of it in the second test. I count the timer down first and then ask once whether any time is left. If there is, the lift follows the line and the hiss plays; if not, the sound stops and the lift is LeftoverLift. The share passed to the volume is then always above 0 and at most 1, so it needs no clamping.

Take a maximum force of 10 and a balloon with 2.5 of the 5 seconds left after the countdown. The lift is (10 - 0.25) * 0.5 + 0.25, which is 5.125, both today and afterwards. The volume is never set today, while the new code sets it to 0.2 + 0.8 * 0.5, which is 0.6. If the balloon is repaired at that moment, the timer becomes 0 and the lift 10 in both versions. Today IsPlaying stays true for as long as the event lasts, and afterwards it is false as soon as SetHealthState returns.

One small difference appears with a very long step. If a freshly popped balloon receives an update of 6 seconds, the timer goes from 5 to -1. The present code starts the sound and stops it again within the same call, while the new code never starts it. The lift is 0.25 in both versions, and the timer keeps its value of -1, because I do not clamp what GetDeflateTimer returns.

Tests should pop a balloon, update it once, and check that the deflate sound plays, provided that the audio system in the test holds the event. They should then check that it no longer plays after a repair, after destruction, and after an update in a paused world, and that it plays again once the world runs. The lift at half time and after the last update should be pinned as well, since neither may move. The volume has no getter on Sound, so checking it probably needs the audio system's own query.

@@ -3,6 +3,8 @@
  * controls. SetHealthState decides whether a change starts a timed deflation or goes straight to
  * the settled lift, and Update then recomputes m_lift on each unpaused call. The deflation timer
  * links the two, and PostLoad raises a flag so that restoring a state does not start it.
+ * The deflation sound runs only while that timer does: it grows quieter with the time left, and
+ * it is stopped when the deflation ends, is cut short by another state, or is held by a pause.
  */
 #include "Game/GameObject/Ship/Components/BalloonShipComponent.h"
 
@@ -12,6 +14,39 @@
 #include "Game/Audio/Sound.h"
 #include "Game/GameObject/Island/BlockGridObject.h"
 #include "Game/World/GameWorld.h"
+
+namespace
+{
+// The volume the deflation sound has sunk to when the gas is out. It is not silent, so that the
+// event's own fade-out can still be heard.
+constexpr float EmptyHissVolume = 0.2f;
+
+// Fades the deflation sound out; nothing when it is not playing.
+void StopHiss(Sound* sound)
+{
+    if (sound && sound->IsPlaying())
+        sound->Stop(false);
+}
+
+// Keeps the deflation sound playing at the position. remaining is the share of the deflation
+// still to go: the volume falls with it in a straight line from 1 to EmptyHissVolume.
+void PlayHiss(Sound* sound, const Vector3& position, const Vector3& velocity, float remaining)
+{
+    if (!sound)
+        return;
+    Matrix44 where;
+    where.SetIdentity();
+    where.m[12] = position.x;
+    where.m[13] = position.y;
+    where.m[14] = position.z;
+    // Volume and place come before the start, or a second deflation would begin with those the
+    // first one ended with.
+    sound->SetVolume(EmptyHissVolume + (1.0f - EmptyHissVolume) * remaining);
+    sound->SetPosition(where, velocity);
+    if (!sound->IsPlaying())
+        sound->Start();
+}
+}
 
 BalloonShipComponent::BalloonShipComponent(ScriptTableAccessor& table)
     : PropulsionShipComponent(table, ShipComponent_Balloon)
@@ -56,9 +91,13 @@
 {
     PropulsionShipComponent::Update(dt);
     GameWorld* world = GetWorld();
-    // Returning here freezes the timer, so a deflation resumes where it stopped.
+    // Returning here freezes the timer, so a deflation resumes where it stopped. Its sound must
+    // not run on meanwhile; the first update after the pause starts it again.
     if (world && world->IsPaused())
+    {
+        StopHiss(m_deflateSound);
         return;
+    }
     switch (GetHealthState())
     {
     case Intact:
@@ -66,31 +105,21 @@
         break;
     case Broken:
         if (m_deflateTimer > 0.0f)
+            m_deflateTimer -= dt;
+        // Tested again after the countdown, so the update in which the timer runs out already
+        // settles. Otherwise a timer just below zero would leave the lift under LeftoverLift.
+        if (m_deflateTimer > 0.0f)
         {
-            m_deflateTimer -= dt;
             // The lift falls in a straight line from the full force to LeftoverLift; with half of
             // DeflateTime left it is midway between them.
-            m_lift = (GetMaxForce() - LeftoverLift) * (m_deflateTimer / DeflateTime) + LeftoverLift;
-            if (m_deflateSound)
-            {
-                if (!m_deflateSound->IsPlaying())
-                    m_deflateSound->Start();
-                Matrix44 where;
-                where.SetIdentity();
-                const Vector3 position = GetPictureOrigin();
-                where.m[12] = position.x;
-                where.m[13] = position.y;
-                where.m[14] = position.z;
-                BlockGridObject* grid = GetGrid();
-                m_deflateSound->SetPosition(where, grid ? grid->GetVelocity() : Vector3());
-            }
+            const float remaining = m_deflateTimer / DeflateTime;
+            m_lift = (GetMaxForce() - LeftoverLift) * remaining + LeftoverLift;
+            BlockGridObject* grid = GetGrid();
+            PlayHiss(m_deflateSound, GetPictureOrigin(), grid ? grid->GetVelocity() : Vector3(), remaining);
         }
-        // A second test rather than an else, so the update in which the timer runs out also ends
-        // here. Otherwise a timer just below zero would leave the lift under LeftoverLift.
-        if (m_deflateTimer <= 0.0f)
+        else
         {
-            if (m_deflateSound && m_deflateSound->IsPlaying())
-                m_deflateSound->Stop(false);
+            StopHiss(m_deflateSound);
             m_lift = LeftoverLift;
         }
         break;
@@ -112,7 +141,9 @@
     }
     else
     {
-        // Every other change ends a running deflation and takes its final lift at once.
+        // Every other change ends a running deflation and takes its final lift at once. The sound
+        // ends here too: Update stops it only in the broken state, which a repair has left.
+        StopHiss(m_deflateSound);
         m_deflateTimer = 0.0f;
         m_lift = SettledLift(state);
     }
